Adding or changing a map mode in this source takes matching edits in several places. The tile URLs sit in a second list that must follow the mode table row by row, while the zoom range and projection type are fixed outside the table. A mode added without its URL entry makes the tile query read past the end of that list. Rewrite this so that one table row describes a mode completely, including its URL, zoom range and projection type. Existing modes and unknown mode indexes must give the same answers as today.

The knowledge about one mode is spread over three kinds of places. `Modes` holds the name, type, icon and service path. `ModeUrls` holds the prepared tile URLs as a second array. The zoom range is in `ZoomMin` and `ZoomMax`, and the projection type is a literal 0 inside `getMercatorType`. The getters for zoom and projection take `AMode` but discard it with `Q_UNUSED`.

The weak point is the link between the two arrays. `ModeUrls` is written out by hand as `modeUrl(0)` to `modeUrl(3)`, and `getQuery` picks an entry with `mode - Modes`. Nothing except a comment keeps the lengths and the order equal. `ModeUrls` takes its size from its own initialiser, so the compiler accepts any mismatch without a word.

Suppose a fifth row goes into `Modes` and `ModeUrls` is forgotten. `PluginKit::modeAt` deduces the length from `Modes`, so index 4 is valid and yields a record. `getQuery` then evaluates `ModeUrls[4]` on an array of four, which is undefined behaviour. With the rewritten table the same row cannot lead to a read past the end of a second array, because the URL is a field of the row, and `mode->url` always belongs to the record that `modeAt` returns.

I could keep both arrays and add a `static_assert` on their lengths. That would catch the missing entry, but not two entries in the wrong order, and it would leave the zoom range and the projection type outside the table. I could also fill the URLs in a loop over `Modes`, which fixes both length and order but still leaves two structures tied together by position. Putting the `ReadyUrl` into the record removes the link altogether, so I prefer that.

The record therefore loses `service` and gains `mercator`, `zoomMin`, `zoomMax` and `url`. The service path is needed only to build the URL, so it becomes the argument of `modeUrl` and is not stored as a separate field. `modeUrl` can no longer take a mode index, because it now runs while `Modes` itself is being initialised, and reading a row of the table at that moment would be wrong. Taking `const char *AService` removes that dependency, and the rest of its body stays as it is.

`modeNames`, `modeIcons` and `modeTypes` in the kit only need the members `name`, `type` and `icon`, and those stay in the record with the same names and types. The record is still an aggregate, so each row can be written as a plain brace list. The order of the rows is also the mode index, so Topo, Hybrid, Imagery and Streets have to keep their positions 0 to 3.

Initialisation order needs a check. Today `Modes` consists of constants only and `ModeUrls` is built at run time. Afterwards `Modes` itself is built at run time, because each row calls `modeUrl`, which reads `Url`. `Url` has to be defined above the table in the same translation unit, which it must be already for `modeUrl` to compile, and within one unit dynamic initialisation follows definition order. Only code that asks for the modes while statics are still being set up could notice a difference. Queries already depend on run-time initialisation through `ModeUrls`, so this is probably no practical concern.

The shape of the record raises a linkage question. `Mode` is a type at global scope, and the kit's templates are instantiated with it. Other map sources probably use the same name for their own records. If two such files were ever linked into one binary, the instantiations for equally long tables would share a symbol, although the records have different layouts. Since I am making this record larger and giving it a non-trivial member, I put it into an unnamed namespace. The type and the instantiations made for it then stay private to this file.

Unknown mode indexes need care because the current getters answer them too. `getMercatorType(7)` gives 0, `getZoomMin(7)` gives 0 and `getZoomMax(7)` gives 19, since none of them looks at the argument. If the getters simply dereferenced the result of `modeAt`, a bad index would crash. So each getter falls back to a shared constant when `modeAt` returns null: `DefaultMercator`, `ZoomMin` or `ZoomMax`. The same fallback covers -1, which `modeAt` also rejects.

The four present rows use those constants as well. Repeating 0 and 19 as literals in each row would scatter a value that is common to all of them, whereas a mode with a shallower range can simply put its own number in its row. I leave the present range alone, because nothing in this code suggests that any of the four services has a different one, and changing it would alter what the getters report.

A concrete query shows that the result stays the same. For mode 2 at zoom 4, y 6, x 9, the present line computes `mode - Modes` as 2 and fills `ModeUrls[2]`, which was built from "World_Imagery". The URL ends in `/World_Imagery/MapServer/tile/4/6/9`. In the new form, `mode->url` is the URL built from the same service path in the third row, and `fillOpen` receives the same three values in the same order, so the string is identical. For mode 2, `getZoomMax` gives 19 before and after: at present from the constant directly, later from the row's `zoomMax`, which is initialised from that constant.

Several comments have to change together with the code. The one on the service field describes a member that disappears, and the one on `ModeUrls` tells the reader to add a second entry, which would become false advice. The remark that every mode shares the range 0 to 19 no longer explains where the range is kept. The new comment on the table should say that a row's position is the mode index and that a new mode needs only its row.

A test should pin the full URL of each of the four modes for one coordinate with distinct zoom, y and x, so that a swapped row or swapped coordinates show up. It should also check that the projection type is 0 and the range is 0 to 19 for indexes 0 to 3. The same getter values should be checked for -1 and 4, because the fallback is new code on a path that used to ignore its argument. Those expectations hold under the present lines too, which makes them a sound guard for a rewrite that is meant to be invisible to callers.

@@ -11,34 +11,49 @@
 // Values: zoom, y, x, service name; the path reads zoom, row, column.
 static const PluginKit::UrlTemplate Url("http://server.arcgisonline.com/ArcGIS/rest/services/%4/MapServer/tile/%1/%2/%3");
 
-// The service field is the ArcGIS service path put into %4, which is the only thing that differs
-// between modes.
-static const struct Mode
+// All that the source knows of one mode; the getters and getQuery read their answers for a mode
+// from its row in Modes. The unnamed namespace keeps the type, and the mode list templates made
+// for it, private to this file.
+namespace {
+struct Mode
 {
 	const char *name;
 	MapModeType type;
 	int icon;
-	const char *service;
-} Modes[] = {
-	{ QT_TRANSLATE_NOOP("MapSourceEsri", "Topo"),    Map,       3, "World_Topo_Map" },
-	{ QT_TRANSLATE_NOOP("MapSourceEsri", "Hybrid"),  Hybrid,    1, "Reference/World_Boundaries_and_Places" },
-	{ QT_TRANSLATE_NOOP("MapSourceEsri", "Imagery"), Satellite, 0, "World_Imagery" },
-	{ QT_TRANSLATE_NOOP("MapSourceEsri", "Streets"), Terrain,   6, "World_Street_Map" },
+	int mercator;             // the projection type
+	int zoomMin;              // the first and the last zoom level
+	int zoomMax;
+	PluginKit::ReadyUrl url;  // made by modeUrl
 };
-// The URL of every mode, its service name in place; zoom, y and x stay open.
-static PluginKit::ReadyUrl modeUrl(int AMode)
+}
+
+// The URL of a mode, its service name in place; zoom, y and x stay open. AService is the ArcGIS
+// service path put into %4, which is the only thing that differs between the URLs.
+static PluginKit::ReadyUrl modeUrl(const char *AService)
 {
 	// The three zeroes only hold places. The list {0, 1, 2} marks them as open, so fillOpen later
 	// fills zoom, y and x in that order.
-	return PluginKit::ReadyUrl(Url, { 0u, 0u, 0u, QLatin1String(Modes[AMode].service) }, { 0, 1, 2 });
+	return PluginKit::ReadyUrl(Url, { 0u, 0u, 0u, QLatin1String(AService) }, { 0, 1, 2 });
 }
-// Built once, when statics are set up, with one entry per Modes row and in the same order.
-// getQuery indexes this array by the row's position, so a new mode needs its own modeUrl entry
-// here too.
-static const PluginKit::ReadyUrl ModeUrls[] = { modeUrl(0), modeUrl(1), modeUrl(2), modeUrl(3) };
-// Every mode shares the range 0 to 19.
+
+// The values that the present modes share. They are also the answers for a mode index that Modes
+// lacks.
+static const int DefaultMercator = 0;
 static const int ZoomMin = 0;
 static const int ZoomMax = 19;
+
+// Built once, when statics are set up; it has to stay below Url, which modeUrl reads. The position
+// of a row is the mode index. A new mode needs its row here and nothing else.
+static const Mode Modes[] = {
+	{ QT_TRANSLATE_NOOP("MapSourceEsri", "Topo"), Map, 3,
+	  DefaultMercator, ZoomMin, ZoomMax, modeUrl("World_Topo_Map") },
+	{ QT_TRANSLATE_NOOP("MapSourceEsri", "Hybrid"), Hybrid, 1,
+	  DefaultMercator, ZoomMin, ZoomMax, modeUrl("Reference/World_Boundaries_and_Places") },
+	{ QT_TRANSLATE_NOOP("MapSourceEsri", "Imagery"), Satellite, 0,
+	  DefaultMercator, ZoomMin, ZoomMax, modeUrl("World_Imagery") },
+	{ QT_TRANSLATE_NOOP("MapSourceEsri", "Streets"), Terrain, 6,
+	  DefaultMercator, ZoomMin, ZoomMax, modeUrl("World_Street_Map") },
+};
 
 // The source keeps no state: unlike the rotating sources, every query goes to the same server.
 MapSourceEsri::MapSourceEsri()
@@ -73,23 +88,23 @@
 	return PluginKit::modeTypes(Modes);
 }
 
-// Every mode reports projection type 0.
+// Like the zoom getters below, answers an unknown mode with the shared value.
 int MapSourceEsri::getMercatorType(int AMode) const
 {
-	Q_UNUSED(AMode)
-	return 0;
+	const Mode *mode = PluginKit::modeAt(Modes, AMode);
+	return mode ? mode->mercator : DefaultMercator;
 }
 
 int MapSourceEsri::getZoomMin(int AMode) const
 {
-	Q_UNUSED(AMode)
-	return ZoomMin;
+	const Mode *mode = PluginKit::modeAt(Modes, AMode);
+	return mode ? mode->zoomMin : ZoomMin;
 }
 
 int MapSourceEsri::getZoomMax(int AMode) const
 {
-	Q_UNUSED(AMode)
-	return ZoomMax;
+	const Mode *mode = PluginKit::modeAt(Modes, AMode);
+	return mode ? mode->zoomMax : ZoomMax;
 }
 
 QString MapSourceEsri::getSourceName() const
@@ -115,5 +130,5 @@
 		return QString();
 	// Zoom, row and column fill the path in that order. For example, Imagery at zoom 4, y 6, x 9
 	// gives ".../World_Imagery/MapServer/tile/4/6/9".
-	return ModeUrls[mode - Modes].fillOpen({ uint(ACoordinates.zoom()), uint(ACoordinates.y()), uint(ACoordinates.x()) });
+	return mode->url.fillOpen({ uint(ACoordinates.zoom()), uint(ACoordinates.y()), uint(ACoordinates.x()) });
 }
